The text layout tests check only some alignment values outside 0 to 3. Alignment along a vertical column has no such case, and the placing steps called directly get valid alignments only. Values just below and above the range should be pinned as refused, so that a loosened range check cannot go unnoticed.

Each placing step documents two reasons for returning 1: a length below one unit, or an alignment that is not 0 to 3. The direct calls exercise only the first reason. `PlaceColumnCells(&lines, 12, 0, 0, 0)` fails on its unit of 0, and `PlaceColumns(&lines, 12, 12, 0, 3)` shows that the highest valid alignment passes. In the table, "vertical alignment across 5" expects code 6, but 5 is not the first value past the range. A check that wrongly let 4 through would still satisfy that row.

I want the nearest invalid values, -1 and 4, because an off-by-one bound or a missing lower bound shows up there. Table rows suit the results of `Layout`, since they pin both the step number and the stored lines. The direct calls need their own checks, because they return 1 rather than the step number. A loop over the two values keeps all four steps on the same input. I pass a length of 60 with units of 6 or 12, so the length cannot be the reason for the refusal.

Take "あい" in vertical text with an alignment along the column of 4, pitch 12 and a box 60 high. No present row has this combination. The new row expects 5 and both cells at 0,0. Had the step accepted the value and placed the cells from the start, い would sit at y 12, so the positions reveal a step that reports failure but still moves cells. Likewise, `PlaceRowCells(&lines, 60, 6, 0, 4)` has to return 1, although 60 is well above the unit of 6.

For the alignment across the lines I use two lines of text, because a single line would probably sit at 0 whether it was placed or not. The direct checks go at the end of their test, so no later check depends on the positions they leave. The engine itself needs no change, because its documented contract already demands these results.

@@ -215,6 +215,17 @@
     {"vertical width below the full width", u"あ", 1, 2, 0, 0, 11, 60, 12, 6, 0, 0, 6,
      u"{0 2} あ@0,0=v"},
     {"vertical alignment across 5", u"あ", 1, 2, 0, 5, 60, 60, 12, 6, 0, 0, 6, u"{0 2} あ@0,0=v"},
+    // The nearest values outside 0 to 3. The refused step must leave its coordinate at 0.
+    {"horizontal alignment along -1", u"abc", 0, 0, -1, 0, 60, 60, 12, 6, 0, 0, 2,
+     u"{0 3} a@0,0 b@0,0 c@0,0"},
+    {"horizontal alignment across 4", u"a\nb", 0, 1, 0, 4, 60, 60, 12, 6, 0, 0, 3,
+     u"{9 1} a@0,0 | {0 1} b@0,0"},
+    {"vertical alignment along -1", u"あい", 1, 2, -1, 0, 60, 60, 12, 6, 0, 0, 5,
+     u"{0 4} あ@0,0=v い@0,0=v"},
+    {"vertical alignment along 4", u"あい", 1, 2, 4, 0, 60, 60, 12, 6, 0, 0, 5,
+     u"{0 4} あ@0,0=v い@0,0=v"},
+    {"vertical alignment across -1", u"あ\nい", 1, 2, 0, -1, 60, 60, 12, 6, 0, 0, 6,
+     u"{9 2} あ@0,0=v | {0 2} い@0,0=v"},
 };
 
 }  // namespace
@@ -283,6 +294,14 @@
     EXPECT_EQ(lay.PlaceColumnCells(&lines, 12, 0, 0, 0), 1);
     // 12 against 12 passes: room for exactly one unit is enough.
     EXPECT_EQ(lay.PlaceColumns(&lines, 12, 12, 0, 3), 0);
+    // An alignment outside 0 to 3 is refused too. The length of 60 is ample, so it cannot be the
+    // reason for the 1.
+    for (int32_t align : {-1, 4}) {
+        EXPECT_EQ(lay.PlaceRowCells(&lines, 60, 6, 0, align), 1) << "align " << align;
+        EXPECT_EQ(lay.PlaceRows(&lines, 60, 12, 0, align), 1) << "align " << align;
+        EXPECT_EQ(lay.PlaceColumnCells(&lines, 60, 12, 0, align), 1) << "align " << align;
+        EXPECT_EQ(lay.PlaceColumns(&lines, 60, 12, 0, align), 1) << "align " << align;
+    }
 }
 
 TEST(TextCellLayout, EucJpHalfWidthKana)
